Two of the raw copies in the value conversions rely on undefined behaviour. Converting a boolean option reads and writes the union through its byte array, although a caller normally writes the boolean member and reads it back. Copying an empty text whose view has no data hands a null pointer to `std::memcpy`, which forbids that even for zero bytes. Both copies should be well defined for such inputs. The results must stay as they are: a boolean keeps its first byte and zeroes elsewhere, other values keep all their bytes, and an empty text gives an empty terminated string.

The conversions themselves are simple: map the type tag, then carry the value over. The weak spot is how the bytes move. `ValueOf` works on a `TypedValue`, which is a union, and it reaches the storage through the `bytes` member. `CopyString` reaches its source through `std::memcpy` on `text.data()`. Both give the expected output with ordinary compilers today, but each leans on something the language does not promise, and a boundary with closed modules is a poor place for that.

The boolean branch of `ValueOf` is the clear case. It reads `value.bytes[0]`, but a caller passing a boolean option will probably have assigned `value.boolean`. In C++ only the member last written is alive, so reading an element of `bytes` is undefined, even though both are single unsigned bytes. The output has the mirror problem: assigning `result.bytes[0]` makes `bytes` the active member, and a receiver that then tests `boolean` reads a member nobody wrote. Common compilers tolerate this as an extension, which is why it goes unnoticed.

The other branch is less clear-cut, because `std::memcpy` is allowed to work on raw storage, but it still names `bytes` on both sides after assigning `u64`. I prefer one form that holds for both cases. The union does not know which member is in use; only the type tag does. So the copy should not name a member at all: it should treat the source and the result as plain object storage, and use the tag only to decide how many bytes count.

That gives a short body. I clear the whole result with `std::memset`, then copy from the address of the input to the address of the result, with a width of one byte for a boolean and the whole union otherwise. Every union member starts at the first byte, so the leading byte is exactly where `boolean` lives. The clearing has to be explicit, because `TypedValue result{}` promises a zero only for the first member, and a boolean result must not carry stray bytes behind it.

Copying an object this way is valid only if its type is trivially copyable. `TypedValue` holds numbers, pointers and a byte array, so it is, but I want the build to check it instead of a comment claiming it. A `static_assert` with `std::is_trivially_copyable_v` does that and needs `<type_traits>`.

I considered assigning `result.boolean = value.boolean` and returning the input unchanged for other types. It is shorter, but it fixes the expected member just as firmly: a caller that filled the value through `bytes` would then be on the wrong side of the rule. The existing tests appear to build values through a `Bytes` helper, so that is a realistic input. The storage copy serves both kinds of caller. Since the width now follows from the type, I also pass the engine type instead of a boolean flag. `ToOptionValueType` has it as `*type`, and `ToCustomValueType` has it as `record.type`, so one place decides the width for both directions.

With values: take a boolean option whose first byte is 1 and whose other bytes hold leftovers. The present code yields 1 followed by zeroes, as long as the compiler accepts the member switch. The new code yields the same bytes without needing that tolerance. A `Uint64` value of 0x0102030405060708 comes out with the same bits before and after, because the width is then the full union.

`CopyString` has a separate cause but the same nature. A default-constructed `std::string_view` has size 0 and a null `data()`. The present code allocates one byte and calls `std::memcpy(copy, nullptr, 0)`. The library requires valid pointers even for a zero count, so the call is undefined, and a compiler may conclude from it that `text.data()` is never null. I could branch on an empty view, but `text.copy(copy, text.size())` already has the right contract: it copies zero characters from an empty view and is fine without data. The terminator is then written at index 0, and the receiver gets an empty string. For a view such as "abc" it copies three characters and the terminator goes to index 3, as now. Embedded zero bytes are still copied, because the count comes from the view's size.

Nothing that callers see should move. The signatures in the header stay, the unknown-type exceptions keep their text, and the `CopyString` results that the cache and prefix code hands out can still be released through `ReleaseCopiedString`, because the allocation remains `new char[]`.

A test should convert a boolean set through `boolean` with nonzero bytes behind it, in both directions, and compare all the result bytes. It should also convert a double and a text pointer through their own members, and copy a default-constructed view, expecting an empty string. An undefined-behaviour sanitizer is useful for the null `std::memcpy` argument, but it does not generally detect inactive union reads, so for those the byte comparison only confirms that the results are unchanged.

@@ -2,7 +2,8 @@
  * Converts typed option values between the caller's type numbering and the engine's, turns an
  * engine value list into caller options, and makes heap copies of strings that are handed out.
  * Type mapping goes through one pair table searched in both directions, because the two
- * enumerations order their types differently. ValueOf carries the value bits across.
+ * enumerations order their types differently. ValueOf carries the value bits across as plain
+ * storage, because the type tag, not the union, tells which member was written.
  */
 #include "engine/engine_value_conversions.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/engine_names.h"
 
@@ -44,16 +46,24 @@
   return std::nullopt;
 }
 
+// ValueOf copies the storage of a value, which is valid only for a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<TypedValue>, "TypedValue is copied as raw storage");
+
+// How many leading bytes carry a value of this type: one for a boolean, the whole union otherwise.
+// Every member starts at the union's first byte, so the count holds whichever member was written.
+constexpr std::size_t WidthOf(OptionValueType type) {
+  return type == OptionValueType::boolean ? sizeof(TypedValue::boolean) : sizeof(TypedValue);
+}
+
 // A boolean carries only its first byte; the rest of a converted value stays zero.
-TypedValue ValueOf(const TypedValue& value, bool boolean) {
+TypedValue ValueOf(const TypedValue& value, OptionValueType type) {
   TypedValue result{};
-  // Clearing first means a boolean result keeps only the input's first byte and no leftover bits
-  // of the input's other bytes.
-  result.u64 = 0;
-  if (boolean)
-    result.bytes[0] = value.bytes[0];
-  else
-    std::memcpy(result.bytes, value.bytes, sizeof result.bytes);
+  // The braces promise a zero for the first member only. Clearing the whole storage means a boolean
+  // result has no leftover bits behind its first byte.
+  std::memset(&result, 0, sizeof result);
+  // No member is named here: reading one that the caller did not write would be undefined, and
+  // writing one would make it the active member for the receiver.
+  std::memcpy(&result, &value, WidthOf(type));
   return result;
 }
 
@@ -62,15 +72,15 @@
 qirm::OptionRecord ToOptionValueType(const CustomOption& option) {
   const auto type = EngineTypeOf(option.type);
   if (!type) throw std::runtime_error(fmt::format("Unknown plugin type: {}", CustomValueTypeName(option.type)));
-  // The copy width is chosen from the mapped engine type: one byte for boolean, the whole value
-  // otherwise.
-  return qirm::OptionRecord{option.id, *type, ValueOf(option.value, *type == OptionValueType::boolean)};
+  // The copy width follows from the mapped engine type.
+  return qirm::OptionRecord{option.id, *type, ValueOf(option.value, *type)};
 }
 
 CustomOption ToCustomValueType(const qirm::OptionRecord& record) {
   const auto type = CallerTypeOf(record.type);
   if (!type) throw std::runtime_error(fmt::format("Unknown plugin type: {}", OptionValueTypeName(record.type)));
-  return CustomOption{record.id, *type, ValueOf(record.value, *type == CustomValueType::Boolean)};
+  // The record already has the engine type that the copy width follows from.
+  return CustomOption{record.id, *type, ValueOf(record.value, record.type)};
 }
 
 std::vector<CustomOption> ToCustomValueList(qirm::plugins::localscanner::ValueListV1& list) {
@@ -87,7 +97,9 @@
   // The extra byte holds the terminator. Embedded zero bytes are copied as well, so a reader
   // treating the copy as a C string stops at the first one.
   char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.data(), text.size());
+  // An empty view may have no data at all. The view's own copy accepts that, while std::memcpy
+  // requires a valid source pointer even for zero bytes.
+  text.copy(copy, text.size());
   copy[text.size()] = '\0';
   return copy;
 }
